Several tween tests put the box at the origin with the same line just before they start a tween, and they check a vector result one component at a time. A failure then shows a single number instead of where the box is, and the tests for the curve ease and for kill look at x alone, so a drift in y or z goes unnoticed. Please remove this repetition. Starting values, targets, frame counts and tolerances stay as they are, failures still point at the line in the test, and those two tests check the whole position.

The fixture loads a scene whose box stands at (1, 2), which is an awkward start for hand-worked values. Four tests therefore call box->setPosition(Vec3{0, 0, 0}) themselves and then pass *box to Tweens::move or Tweens::jump. The start of the motion is part of each expected value, yet it is a separate statement that a new test can easily forget. In the kill test, for example, a missing reset would start the box at x = 1 instead of 0, and half way to 6 it would be at 3.5 instead of 3.

The checks at the other end of these tests repeat themselves too. The jump test has three EXPECT_NEAR lines that differ only in x, y and z, and the scale test has two that differ only in x and y. When one of them fails, the message gives the value of that one component. To see where the box actually went, I have to put several messages together, or guess the components that passed.

Writing the components out has also led to thinner checks. The curve ease test and the kill test compare only box->position().x. Both move along the x axis from the origin, so y and z should still be 0 at the end, but neither test says so. This is a gap that the repetition invites, because checking the whole vector costs three lines instead of one.

For the start I want a fixture member that places the box on the origin and returns a reference to it. The call then stands where *box stands today, as the first argument of Tweens::move or Tweens::jump. Arguments are evaluated before the function body runs, so the box is on the origin before the tween is made, exactly as with the separate statement. I call it boxAtOrigin, which reads naturally in that position.

I considered a helper that also starts the move, but the jump test needs the same reset with a different tween. It would then need either a second helper or its own copy of the line. Moving the reset into SetUp is no answer either. The duration test and the jump test start a new tween in each pass of a loop, so the box has to go back each time and not just once per test.

For the check I want one comparison of two Vec3 values with a tolerance. The simplest form would be a void function with three EXPECT_NEAR lines inside, but then a failure would name a line inside the helper, and the reader would need a trace to find the test. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the result carries a message with both whole vectors.

The comparison has to be as strict as EXPECT_NEAR, which works in double and accepts a difference equal to the bound. The helper therefore takes each pair of components as double and uses <=. A NaN component makes that comparison false, so it ends in the failure branch and cannot slip through. All three comparisons must hold for success. The std::fabs it needs comes from <cmath>, which engine/core/math.h includes and engine/tween/tweens.h brings in.

A scale is a Vec2, but Vec3 has an implicit constructor from Vec2 that sets z to 0. The same helper can therefore take box->localScale(), and the expected pair {1.5f, 2.0f} becomes a Vec3 with z = 0 as well. The third comparison is then 0 against 0 and changes nothing. The scale test keeps its tolerance of 1e-4f, and no second overload is needed.

Take the curve ease test as an example. The expected x is 8 * 0.15625, which is 1.25. A box at (1.25, 0, 0) passes under the present check and under the new one. A box at (1.25, 0.5, 0) passes today, because only x is read, while the new check fails and prints "got (1.25, 0.5, 0), expected (1.25, 0, 0)". In the kill test, (3, 1, 0) is likewise accepted today and refused afterwards. Where several components are checked already, the gain is in the message: a scale of (1.5, 2.5) fails today with the y value alone, and afterwards with both vectors.

The stricter checks should hold with the engine as it is. The curve test moves from the origin to {8, 0, 0} and the kill test from the origin to {6, 0, 0}, so y and z have the same start and end value. Whatever progress the ease gives, interpolating between 0 and 0 gives 0. The tolerances stay at 1e-3f for the curve and 1e-4f for the kill.

The duration test is different because it compares exactly, and it has to stay that way: the point is that the box lands on the target itself. I leave EXPECT_NE and EXPECT_EQ there and do not use the tolerant helper. The target {3, -1, 0} is written three times in that test, though, so I give it a name. The comment on why the box must go back belongs beside the call that now puts it back, and its wording about the previous pass remains true.

The refactored tests are their own safeguard, so they need no further test. What they should pin down is unchanged: the same frame counts, the same expected values, and the done, complete and callback checks as before. The jump test must still kill its tween at the end of each pass, since its comment explains that a tween left running would move the box in the next case. That call stays where it is, after the position check.

@@ -27,29 +27,48 @@
         loadScene(hogtest::sceneWith(R"([{"name": "Box", "position": [1, 2]}])"));
         box = find("Box");
     }
+    // Puts the box on the origin and returns it, so that a test can hand it straight to the tween
+    // that starts there. The scene itself places the box at (1, 2).
+    engine::GameObject& boxAtOrigin() {
+        box->setPosition(Vec3{0, 0, 0});
+        return *box;
+    }
+    // Holds when every component is within the tolerance, with the bound itself allowed as in
+    // EXPECT_NEAR. Used inside EXPECT_TRUE, so a failure names the line of the test and shows both
+    // whole values. A scale can be passed too: a Vec2 converts to a Vec3 at z = 0.
+    static testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+        const auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+            within(actual.z, expected.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // Not owned: the scene holds the object. A test that destroys it must not use the pointer
     // afterwards.
     engine::GameObject* box = nullptr;
 };
 
 TEST_F(TweenTest, EndsExactlyAtItsDurationAtTheFixedStep) {
+    const Vec3 target{3, -1, 0};
     for (float seconds : {0.25f, 0.5f, 1.0f, 0.1f}) {
         SCOPED_TRACE(seconds);
-        // The previous pass left the box on the target. Without the reset the tween would start
-        // where it ends, and the check one frame before the end would fail.
-        box->setPosition(Vec3{0, 0, 0});
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.1 s gives 6 even if the
         // float division lands just under it.
         const int frames = static_cast<int>(seconds / hogtest::kStep + 0.5f);
         int completions = 0;
-        Tween tween = Tweens::move(*box, {3, -1, 0}, seconds).onComplete([&] { ++completions; });
+        // The previous pass left the box on the target. Without the reset the tween would start
+        // where it ends, and the check one frame before the end would fail.
+        Tween tween =
+            Tweens::move(boxAtOrigin(), target, seconds).onComplete([&] { ++completions; });
         step(frames - 1);
         EXPECT_FALSE(tween.isDone());
-        EXPECT_NE(box->position(), (Vec3{3, -1, 0}));
+        EXPECT_NE(box->position(), target);
         step();
         EXPECT_TRUE(tween.isDone());
         EXPECT_TRUE(tween.isComplete());
-        EXPECT_EQ(box->position(), (Vec3{3, -1, 0}));
+        EXPECT_EQ(box->position(), target);
         // Frames past the end show that the completion callback is not repeated.
         step(2);
         EXPECT_EQ(completions, 1);
@@ -62,8 +81,7 @@
     // 0.25 = 2.
     Tweens::scale(*box, {3, 5}, 1).setEase(Ease::InQuad);
     step(30);  // half way: InQuad gives a quarter of the change
-    EXPECT_NEAR(box->localScale().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(box->localScale().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(isNear(box->localScale(), {1.5f, 2.0f}, 1e-4f));
 }
 
 TEST(EaseTest, ValuesAtKnownPoints) {
@@ -114,12 +132,9 @@
     // giving 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps, " << c.frames << " frames");
-        box->setPosition(Vec3{0, 0, 0});
-        Tween tween = Tweens::jump(*box, c.to, c.power, c.jumps, 1).setEase(Ease::Linear);
+        Tween tween = Tweens::jump(boxAtOrigin(), c.to, c.power, c.jumps, 1).setEase(Ease::Linear);
         step(c.frames);
-        EXPECT_NEAR(box->position().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(box->position().y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(box->position().z, c.expected.z, 1e-4f);
+        EXPECT_TRUE(isNear(box->position(), c.expected, 1e-4f));
         // Most cases stop before the flight ends; a tween left running would go on moving the box
         // during the next case.
         tween.kill();
@@ -131,10 +146,9 @@
     engine::AnimationCurve curve{{{0, 0, 0, 0}, {1, 1, 0, 0}}};
     // 30 frames are 0.5 s of a 2 s tween, so the curve is read at 0.25: 3 · 0.25² − 2 · 0.25³ =
     // 0.15625.
-    box->setPosition(Vec3{0, 0, 0});
-    Tweens::move(*box, {8, 0, 0}, 2).setEase(curve);
+    Tweens::move(boxAtOrigin(), {8, 0, 0}, 2).setEase(curve);
     step(30);
-    EXPECT_NEAR(box->position().x, 8 * 0.15625f, 1e-3f);
+    EXPECT_TRUE(isNear(box->position(), {8 * 0.15625f, 0, 0}, 1e-3f));
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsBetweenKeysAndHeldValuesOutside) {
@@ -236,9 +250,8 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIs) {
-    box->setPosition(Vec3{0, 0, 0});
     bool completed = false;
-    Tween tween = Tweens::move(*box, {6, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] {
+    Tween tween = Tweens::move(boxAtOrigin(), {6, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] {
         completed = true;
     });
     // Both handles refer to the same tween: killing it through the copy makes the first one done.
@@ -249,7 +262,7 @@
     step(30);
     EXPECT_TRUE(tween.isDone());
     EXPECT_FALSE(completed);
-    EXPECT_NEAR(box->position().x, 3, 1e-4f);
+    EXPECT_TRUE(isNear(box->position(), {3, 0, 0}, 1e-4f));
 }
 
 }  // namespace
